When a calculation file holds several entries that do not fit the program, opening it names just the first one. Someone who writes or corrects such a file by hand has to fix one entry, open the file again and learn about the next. The refusal should name the unfitting inputs and dialogs together, in the file's order, still as one message. When there are several, a wrong value should also say which form it belongs to. The message must stay readable: beyond five problems, it gives the number of the rest. A file with a single problem keeps today's wording.

The check of a file's entries stops at the first one that does not fit. `readInputs` returns an optional reason from inside its loop, and `readContent` turns that reason into a refusal at once. The dialogs part works the same way: a dialog that the calculation does not read, a dialog whose inputs are not an object, and a bad input inside a dialog each end the reading on the spot. Whatever else is wrong further down the file is never looked at.

That is enough to protect the program, but it helps little when somebody has to repair the file. The format is plain JSON that people can write with an editor or a script, and the mistakes there tend to come in groups: a set of numbers written without quotes, or a few control names copied from another form. With the present lines, every such mistake costs one more attempt at opening the file.

Take a file for a form named `Form3` whose inputs are `"Text99": "1"`, where the form has no such input, and `"Text1": 3`, where `Text1` is a text box. Today the reason is `Form3 formunda "Text99" adlı bir girdi yok`, and the number given to `Text1` only comes to light after `Text99` has been corrected. With the new lines the reason is `Form3 formunda "Text99" adlı bir girdi yok; Form3 formunda "Text1" girdisinin değeri metin olmalı`, so both can be mended in one go.

I gather only the failures that are independent of each other. A missing or non-object `"inputs"` still ends the reading immediately, because it means that the file's structure is wrong, and a form that is no calculation form leaves no design to check against. Once the form is known and its inputs are an object, however, each entry can be judged by itself, and one bad entry says nothing about the next.

To hold the reasons I add a small class, `Misfits`, which `readContent` creates beside `content` and passes to `readInputs`. Returning a vector of reasons from `readInputs` would also work, but `readContent` would then have to merge the form's list with each dialog's list and add its own reasons about dialogs in between. With a single collector, the order of the reasons follows from the order of checking: the form's inputs first, then the dialogs as the file lists them.

`readInputs` therefore returns nothing any more. An input that fits goes into `inputs` as before, and one that does not goes into `misfits`, after which the loop moves on. The `continue` after an unknown name matters, because the next check calls `design.control(name)`, which makes sense only for a name that the design has.

This means that `content` can be partly filled when a file is bad. That does no harm, since `readContent` tests `misfits.empty()` right before the line that returns the content. A file with even one misfit still gives a refusal, so no half-checked set of inputs gets out. What the header promises for `openCalculation`, one message and no change to the running program on a refusal, still holds.

The wording for a single problem has to stay exactly as it is, since tests probably compare these texts. `Misfits::text` writes a lone reason with nothing before or after it. The reason strings themselves are the present ones, character for character, so a file with one unknown name or one wrong value gives the same text under the old and the new lines.

Several reasons in one message bring up a question that a lone reason hardly raises. The reason for a wrong value names the control but not its form, and a form and its dialog may well both have a `Text1`. Two identical sentences in a row would be useless. For that reason `add` takes the form's name as an optional second argument, and `text` writes it in front of the reason only when `count_` is greater than 1. The reasons that already name their form or dialog leave this argument out, so no name is written twice.

The message also needs a bound. The header allows a calculation file of up to 1 MiB, which leaves room for thousands of wrong names, and a message box with all of them could not be read. I keep the first five reasons and count the others. Seven unknown names `A1` to `A7` today give only the sentence for `A1`; with the new lines they give the sentences for `A1` to `A5`, followed by ` ve 2 sorun daha`. Reasons past the fifth are not stored either, so the collector stays small whatever the file holds.

I join the reasons with a semicolon and a space instead of line breaks. The same error text serves the window and the program's entry point, which also calls `openCalculation`, and a text on one line suits a message box as well as a terminal. The caller probably puts the file's name in front and a full stop behind, and a joined sentence fits into that frame just as a single reason does.

A `"dialogs"` value that is not an object becomes a misfit too, instead of a return of its own. If it still returned directly, it would hide the bad inputs already found in the form, which is the very problem I want to solve. The branch is now an `if` with an `else if`, so the loop over the dialogs runs only when there is an object to go through. Inside the loop, a dialog that is not read by this calculation is noted and skipped before `makeDesign` is called for it, as the present return also ensures.

For a file that fits, the path is the same: the same designs are built, the same inputs are collected, and the dialogs are appended in the same order. The one additional cost falls on bad files, where the remaining entries are checked and the designs of the remaining dialogs may be built. `makeDesign` is documented to return an object that is neither loaded nor known to the navigation, so this extra checking does not touch the running program.

A test should pin down the lone reason for an unknown name and for a wrong value, both with today's exact text. It should then open a file with two bad inputs and expect both in file order, and one with the same control name wrong in the form and in a dialog, expecting each form's name. Exactly five misfits should give no count at the end, and six should end with ` ve 1 sorun daha`. Finally, a bad input together with a `"dialogs"` value that is no object should report both, and no form should have been opened in any of these cases.

@@ -3,7 +3,8 @@
  * form's inputs and result fields, the inputs of the loaded dialogs its calculation reads, and the
  * messages of its last "Hesapla" click, then writes them with replaceFileContents. Opening reads
  * and checks the whole file first: size, UTF-8, JSON, format and version, then every input against
- * a fresh design of the form and of each dialog. Only after that does it change the running
+ * a fresh design of the form and of each dialog; the entries that do not fit are named together in
+ * one message. Only after these checks does it change the running
  * program, by going back to the menu, clicking the form's menu button and replaying the inputs
  * with message boxes held. Every failure is returned as a reason in the program's language rather
  * than thrown.
@@ -51,6 +52,44 @@
     // Dialogs in the file's order, which ordered_json keeps, each with its checked inputs;
     // openCalculation restores them in this order after the form.
     std::vector<std::pair<std::string, SavedInputs>> dialogs;
+};
+
+// The entries of a file that do not fit the program, gathered in the file's order so that one
+// message can name them together.
+class Misfits {
+public:
+    // `form` names the form of the entry when `reason` does not. It is written only beside other
+    // reasons, where the same control name may come from two forms.
+    void add(std::string reason, const std::string& form = {}) {
+        ++count_;
+        if (shown_.size() < kShown) shown_.push_back({form, std::move(reason)});
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A lone reason stands as it is. Of seven reasons the first five are joined with "; " and
+    // " ve 2 sorun daha" follows them.
+    std::string text() const {
+        std::string joined;
+        for (const Misfit& misfit : shown_) {
+            if (!joined.empty()) joined += "; ";
+            if (count_ > 1 && !misfit.form.empty()) joined += misfit.form + " formunda ";
+            joined += misfit.reason;
+        }
+        if (count_ > shown_.size()) joined += " ve " + std::to_string(count_ - shown_.size()) + " sorun daha";
+        return joined;
+    }
+
+private:
+    struct Misfit {
+        std::string form;
+        std::string reason;
+    };
+    // A file may hold thousands of wrong names; a message box with all of them could not be read.
+    static constexpr std::size_t kShown = 5;
+
+    std::vector<Misfit> shown_;
+    std::size_t count_ = 0;
 };
 
 // These two kinds save their bool `value`; every other input saves its text.
@@ -198,28 +237,34 @@
     return Result(std::in_place_index<0>, std::move(bytes));
 }
 
-// Checks the inputs of one form against its design; the reason of the first
-// input that does not fit, if any.
-std::optional<std::string> readInputs(const Json& json, const Form& design, SavedInputs& inputs) {
-    // Every key must name an input of the design; the first that does not ends the check with its
-    // reason. Inputs the file leaves out are not added and are not restored.
+// Checks the inputs of one form against its design: an input that fits is
+// added to `inputs`, the reason of one that does not to `misfits`.
+void readInputs(const Json& json, const Form& design, SavedInputs& inputs, Misfits& misfits) {
+    // Every key must name an input of the design; one that does not is noted and the check goes on
+    // with the next. Inputs the file leaves out are not added and are not restored.
     for (const auto& [name, value] : json.items()) {
-        if (!design.hasControl(name) || !design.control(name).isInput())
-            return design.name() + " formunda \"" + name + "\" adlı bir girdi yok";
+        if (!design.hasControl(name) || !design.control(name).isInput()) {
+            misfits.add(design.name() + " formunda \"" + name + "\" adlı bir girdi yok");
+            continue;
+        }
         // The expected JSON type follows the design's control kind, not the value found in the
         // file.
         if (holdsChoice(design.control(name))) {
-            if (!value.is_boolean()) return "\"" + name + "\" girdisinin değeri true ya da false olmalı";
-            inputs[name] = value.get<bool>();
+            if (value.is_boolean()) {
+                inputs[name] = value.get<bool>();
+            } else {
+                misfits.add("\"" + name + "\" girdisinin değeri true ya da false olmalı", design.name());
+            }
+        } else if (value.is_string()) {
+            inputs[name] = value.get<std::string>();
         } else {
-            if (!value.is_string()) return "\"" + name + "\" girdisinin değeri metin olmalı";
-            inputs[name] = value.get<std::string>();
-        }
-    }
-    return std::nullopt;
-}
-
-// The checked content of the file, or the reason it is refused.
+            misfits.add("\"" + name + "\" girdisinin değeri metin olmalı", design.name());
+        }
+    }
+}
+
+// The checked content of the file, or why it is refused: the one reason that ends the reading, or
+// the reasons of the inputs and dialogs that do not fit, together.
 std::variant<CalculationContent, std::string> readContent(App& app, const fs::path& path) {
     using Result = std::variant<CalculationContent, std::string>;
     auto refused = [](std::string reason) { return Result(std::in_place_index<1>, std::move(reason)); };
@@ -258,6 +303,7 @@
     const auto form = doc.find("form");
     if (form == doc.end() || !form->is_string()) return refused("Dosyada form adı (\"form\") yok");
     CalculationContent content;
+    Misfits misfits;
     const std::string formName = form->get<std::string>();
     content.kind = app.calculationKind(formName);
     // The form must be both a calculation kind and registered, since makeDesign below builds it
@@ -269,23 +315,31 @@
     if (!inputs->is_object()) return refused("Girdiler (\"inputs\") bir nesne olmalı");
     // The design is a separate object that is never loaded, so checking touches no running form;
     // the temporary lives until the end of this statement.
-    if (auto reason = readInputs(*inputs, *app.makeDesign(formName), content.inputs)) return refused(*reason);
+    readInputs(*inputs, *app.makeDesign(formName), content.inputs, misfits);
 
     const auto dialogs = doc.find("dialogs");
     // "dialogs" is optional; each entry must be one of the dialogs that this kind's "Hesapla"
     // reads.
-    if (dialogs != doc.end()) {
-        if (!dialogs->is_object()) return refused("Pencereler (\"dialogs\") bir nesne olmalı");
+    if (dialogs != doc.end() && !dialogs->is_object()) {
+        misfits.add("Pencereler (\"dialogs\") bir nesne olmalı");
+    } else if (dialogs != doc.end()) {
         for (const auto& [name, json] : dialogs->items()) {
             const auto& read = content.kind->dialogsRead;
-            if (std::find(read.begin(), read.end(), name) == read.end())
-                return refused("\"" + name + "\", " + formName + " formunun hesabının okuduğu bir pencere değil");
-            if (!json.is_object()) return refused("\"" + name + "\" penceresinin girdileri bir nesne olmalı");
+            if (std::find(read.begin(), read.end(), name) == read.end()) {
+                misfits.add("\"" + name + "\", " + formName + " formunun hesabının okuduğu bir pencere değil");
+                continue;
+            }
+            if (!json.is_object()) {
+                misfits.add("\"" + name + "\" penceresinin girdileri bir nesne olmalı");
+                continue;
+            }
             SavedInputs dialogInputs;
-            if (auto reason = readInputs(json, *app.makeDesign(name), dialogInputs)) return refused(*reason);
+            readInputs(json, *app.makeDesign(name), dialogInputs, misfits);
             content.dialogs.emplace_back(name, std::move(dialogInputs));
         }
     }
+    // The content may lack the entries that did not fit, so it is returned only when there are none.
+    if (!misfits.empty()) return refused(misfits.text());
     return Result(std::in_place_index<0>, std::move(content));
 }
 
